In the run code, one function sets up the state, loads the definitions, dispatches the command and holds the whole conversion. It also turns success into an exit status separately for each command, and it declares a source that only the conversion uses. That makes it easy to get the status wrong when a command is added or changed.

Please restructure it so that set-up, dispatch and the conversion each stand on their own, and so that a finished run's result becomes an exit status in a single place. Messages, their order and the exit statuses must stay as they are.

`RunUnguarded` does four jobs today. It fills the `State` from the options, connects the `TerminalUi`, loads the definitions, and then switches over `options.command` with the whole body of the conversion written into one of the cases. Each job is simple, but they share one scope, so a reader has to work out which locals and which early returns belong to which command.

The exit status is the clearest symptom. All five cases end in their own `? kExitDone : kExitFailed`, and there are two more early `return kExitFailed` statements, one after `LoadDefinitions` and one after `Choose`. Every one of them states the same rule, that a run which succeeded gives `kExitDone` and any other gives `kExitFailed`. Nothing is wrong with the values now, but a new command has to repeat the rule, and swapped constants would compile without complaint because both are plain `int` values.

The second symptom is `Source source;`, declared before the switch although only `Command::Convert` reads it. It sits there as an empty value for `Choose` to fill through a reference, while the `bool` says whether the filling worked. For the listing, notes and watch commands it is a default-constructed object with no meaning. I would rather have no `Source` at all until one has been chosen.

So I let the inner functions speak in `bool`, which `Shown` and `Watch` already return, and convert to an exit status once, in `Run`. The alternative is a small helper that maps `bool` to a status and is called in each case. That shortens the lines but keeps the rule at every return, so a new case could still forget it. Returning `Outcome` everywhere is also possible, but `Watch` gives only a `bool`, and the messages of the steps in a conversion are shown as they come. An `Outcome` passed upwards would invite somebody to show it a second time.

`Choose` becomes a function that returns `std::optional<Source>`. It still selects the definition first, when one is named, and only then the source, so the first complaint a user sees stays the same. `ChooseSource` keeps its output parameter, since it is declared elsewhere, and the local `Source` that it fills now lives inside `Choose`. This needs `<optional>`, and I include `<string>` as well because the code builds `std::string` values directly.

The conversion moves to `RunConversion`, which has the same three steps: choose, convert, and note an unchanged target. The distinction between `Shown` and `Succeeded()` matters here. `ConvertSource` has already shown what its steps told, so `RunConversion` must only ask `result.outcome.Succeeded()`. Wrapping that outcome in `Shown`, to make it look like the listing cases, would print each message twice.

The set-up goes into `FillState`, which takes the `State` by reference, because the hooks are connected to that same object afterwards and I do not want to depend on it being movable. One order does shift: the note store path and `allowEmptyConversion` are now set before the `TerminalUi` is constructed instead of just after. The constructor's job is to connect the state's hooks, so this should make no difference, and `DefaultNoteStorePath` takes no state through which it could show anything. What must not shift is `LoadDefinitions`. Its outcome is shown through those hooks, so it stays behind the construction of `ui`, and the `&&` in `RunUnguarded` keeps the command from starting when it fails.

Take a conversion whose options name a definition that does not exist. Today `SelectDefinition` is refused, `Shown` prints the reason and returns false, `Choose` returns false and the case returns `kExitFailed`, which is 1. With the new lines `Choose` returns `std::nullopt` after the same message, `RunConversion` and `RunCommand` return false, and `Run` gives 1. Now take a conversion to a folder named `pages` with `written` at 0 and `unchanged` at 3. `NothingToWrite()` is true, so both versions pass "unchanged: pages" to `ui.Note` and end with 0.

Exceptions take the same path as before. `RunUnguarded` is still called inside the `try` in `Run`, so anything thrown during set-up, loading or a command reaches the same handlers. `state` and `ui` are still locals of `RunUnguarded`, declared in that order, so `ui` is destroyed first and clears the progress line before a handler prints. The `return true` after the switch plays the part of the old `return kExitDone` there, and is reached only by a value outside the enumeration.

`Run` keeps its signature and its statuses, so the main program and the watch benchmark that call it need no change. Tests should pin the behaviour at that level: status 1 and a single message for an unknown definition, status 1 for a settings file that cannot be read with any command, and status 0 with the unchanged line for a second identical conversion. A failed conversion should also be checked for printing its message exactly once, since that is the mistake this structure makes most tempting.

@@ -1,7 +1,9 @@
 #include "cli/run.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/conversion.h"
@@ -39,50 +41,69 @@
   return step.Succeeded();
 }
 
-// The definition and the source the options name; false after showing why
-// there is none.
-bool Choose(State& state, const Options& options, Source& source) {
+// Selects the definition the options name and gives the source they name;
+// nothing after showing why there is none.
+std::optional<Source> Choose(State& state, const Options& options) {
   if (options.definition && !Shown(state, SelectDefinition(state, *options.definition)))
-    return false;
-  return Shown(state, ChooseSource(state, options.source, HomeFolder(), source));
+    return std::nullopt;
+  Source source;
+  if (!Shown(state, ChooseSource(state, options.source, HomeFolder(), source))) return std::nullopt;
+  return source;
 }
 
-// The run's exit status: that of the outcomes of its steps, each shown as it
-// came, the first that did not succeed ending the run.
-int RunUnguarded(const Options& options) {
-  State state;
+// One plain conversion; false when a step did not succeed. ConvertSource has
+// shown what its steps told, so its outcome is only asked here.
+bool RunConversion(State& state, TerminalUi& ui, const Options& options) {
+  const std::optional<Source> source = Choose(state, options);
+  if (!source) return false;
+  const ConversionResult result = ConvertSource(state, ui, options, *source);
+  if (result.NothingToWrite()) ui.Note(std::string(kMsgUnchanged) + TargetPath(options));
+  return result.outcome.Succeeded();
+}
+
+// What every command finds in the state: the program's places and what the
+// options say about the whole run.
+void FillState(State& state, const Options& options) {
   state.programFolder = ProgramFolder();
   state.userSettingsFolder = UserSettingsFolder();
-  TerminalUi ui(state, ProgressWanted(options.quiet), !options.quiet);
   if (!options.noNotesStore) state.notesStorePath = DefaultNoteStorePath();
   state.allowEmptyConversion = options.allowEmpty;
-  if (!Shown(state, LoadDefinitions(state, options.settingsFile))) return kExitFailed;
-  Source source;
+}
+
+// Runs the command the options name; false when it did not succeed, the
+// reason shown.
+bool RunCommand(State& state, TerminalUi& ui, const Options& options) {
   switch (options.command) {
     case Command::ListDefinitions:
-      return Shown(state, ListDefinitions(state, ui)) ? kExitDone : kExitFailed;
+      return Shown(state, ListDefinitions(state, ui));
     case Command::ListSources:
-      return Shown(state, ListSources(state, ui)) ? kExitDone : kExitFailed;
-    case Command::Convert: {
-      if (!Choose(state, options, source)) return kExitFailed;
-      const ConversionResult result = ConvertSource(state, ui, options, source);
-      if (result.NothingToWrite()) ui.Note(std::string(kMsgUnchanged) + TargetPath(options));
-      return result.outcome.Succeeded() ? kExitDone : kExitFailed;
-    }
+      return Shown(state, ListSources(state, ui));
+    case Command::Convert:
+      return RunConversion(state, ui, options);
     case Command::Notes:
-      return Shown(state, RunNotesCommand(state, ui, options.notes)) ? kExitDone : kExitFailed;
+      return Shown(state, RunNotesCommand(state, ui, options.notes));
     case Command::Watch:
       // Stopped by a signal: done, whatever single runs met on the way.
-      return Watch(state, ui, options) ? kExitDone : kExitFailed;
+      return Watch(state, ui, options);
   }
-  return kExitDone;
+  return true;
+}
+
+// The whole run; false when a step did not succeed. The hooks are connected
+// before the first step that may have something to show.
+bool RunUnguarded(const Options& options) {
+  State state;
+  FillState(state, options);
+  TerminalUi ui(state, ProgressWanted(options.quiet), !options.quiet);
+  return Shown(state, LoadDefinitions(state, options.settingsFile)) &&
+         RunCommand(state, ui, options);
 }
 
 }  // namespace
 
 int Run(const Options& options) {
   try {
-    return RunUnguarded(options);
+    return RunUnguarded(options) ? kExitDone : kExitFailed;
   } catch (const std::bad_alloc&) {
     PrintError(std::string(kMsgOutOfMemory) + std::string(kMsgNoFileChanged));
   } catch (const OutputTooLarge& refusal) {
